On the match page, choosing a preset overwrites the clock direction, minutes and penalties at once, and choosing Custom afterwards leaves the preset's values standing. A club that has set its own timing loses it by merely looking through the presets. Choosing Custom should bring back the operator's own timing as it stood before a preset replaced it. If there is none since the settings were loaded, Custom should leave the fields alone, as today. Each entry in the list should also tell, on hover and to assistive technology, which timing choosing it gives, so that operators can compare presets without applying them.

The preset list works in one direction only. The handler on `QComboBox::activated` reads the row's data, and when that is a preset index it calls `showFormat` with that preset's format. When the data is -1, which is the Custom row, it does nothing. So the list can fill the fields from a preset, but it has no way back to whatever the operator had there before.

That hurts because `activated` is not limited to a considered click in the open list. Qt also emits it when the arrow keys or the wheel move the selection of a closed combo box. An operator who tabs to the list and presses the down arrow once has already replaced all five values. Pressing the up arrow selects Custom again, and the fields still hold the preset.

Take a club that plays two halves of 42 minutes with a 12-minute break, the clock counting up, no extra time and no penalties. The list reads Custom, since no preset has that format. The operator picks the adult preset, and the fields become 45 and 15. Under the present handler, picking Custom leaves 45 and 15 under a list that says Custom. With the new handler, the 42 and 12 are kept at the moment the preset is picked, and choosing Custom writes them back.

The main decision is when to keep the operator's format. The tempting place is `showPreset`, because it already knows when the fields match no preset. But it runs on every field change, and a spin box normally reports each keystroke. Someone who types 30 over 45 passes through 3, and that half-typed value would replace the format worth keeping. `showPreset` can also run on a mix of old and new values while `showFormat` is still writing the fields. Keeping the format only when a preset is picked avoids both problems, because at that moment the fields hold what the operator left there.

The handler therefore takes `format()` before it calls `showFormat`. If `presetHolding` finds no preset for it, the format goes into the Custom row. If the fields already hold a preset, nothing is stored, so stepping from the adult preset to the cup preset and onwards does not overwrite the kept 42 and 12. This check makes browsing through several presets safe, not just trying one.

Choosing Custom needs a matching check. Suppose 42 and 12 are kept, the adult preset is in the fields, and the operator lowers the half to 44. The fields now hold a new format of the operator's own, and picking Custom again must not replace 44 with 42. `customFormat` returns the kept format only while the fields hold a preset's format, and otherwise returns what is shown. When a preset is picked next, the 44-minute format becomes the kept one, so there is a single slot that holds the latest own format, not a history.

When nothing has been kept, `customFormat` also returns what is shown, and the handler then skips `showFormat`. Calling it anyway would end in `showPreset`, which would move the list from Custom back to the matching preset. Today the list stays on Custom and the fields stay as they are, and I see no reason to change that case.

For storage I use the Custom item itself, under `OwnFormatRole`. The value belongs to that row and lives no longer than the list, and the class needs no new member for it. The row's existing data stays -1, so `findData` and the handler's `itemData(index)` keep working. `MatchFormat` is a plain, default-constructible value with a defaulted equality, so Qt 6 can carry it in a `QVariant` without a declaration. That the file is built with Qt 6 follows from connecting `&QComboBox::activated` without resolving an overload.

`load` has to forget the kept format. It brings in the timing from `LiveSettings`, and a format kept from an earlier load would otherwise come back under settings it has nothing to do with. Clearing the role before `showFormat` also means that the closing `showPreset` describes the Custom row from the newly loaded fields.

The second half of the need is that preset names say little. The name of the cup preset mentions extra time but not how long it is, and no name gives the break. At present the only way to find out is to apply the preset. I give each row a summary as its tooltip, and the same text as its accessible description, because a tooltip alone serves only mouse users.

I word the summary from the controls themselves: the radio button's and check box's text without the ampersand, and each minute box's accessible name followed by the value. For the cup preset this gives the counting-up caption, "Half (minutes): 45", "Half-time break (minutes): 15", "Extra time, each half (minutes): 15" and the penalties caption, one to a line. This adds no new text for translators, and the summary cannot use different words from the fields. Where a box has a special text for its minimum, `minutesLine` uses it, so the adult preset should read "none" for extra time just as the box does. The penalties line appears only when the format has penalties.

The presets' summaries are fixed, so the constructor sets them once, after the controls they quote exist. The Custom row is different, because what it gives depends on the fields and on the kept format. `showPreset` therefore refreshes it each time, using the same `customFormat` that the handler uses. That way the description always agrees with what choosing the row does, including when the fields have moved on from an older kept format. Runs on half-written values do no harm, since `showFormat` finishes with a call of its own.

The matching loop in `showPreset` moves into `presetHolding`, since the handler and `customFormat` need the same answer. It still returns the first preset whose whole format is equal, and the row still comes from `findData`, with Custom as the fallback. The signal blocker around `setCurrentIndex` stays as it is. What is written to the settings keeps its form too: according to the opening comment, `store` writes `format()`, so a kept format that was not brought back is simply not saved.

A test should load 42 and 12, activate two presets in turn, then activate the Custom row and expect 42 and 12 back with the list on Custom. It should also check that 44 entered over a preset survives activating Custom, that Custom changes nothing when a preset was loaded and nothing is kept, and that a second `load` drops the kept format. For the summaries, comparing the cup row's tooltip with its accessible description and looking for the extra time value is enough. The Custom row's tooltip should be checked once while a preset is in the fields and once after a field has been changed.

@@ -4,8 +4,10 @@
  * LiveSettings through showFormat and keeps the sheets and team names in members, and store writes
  * format() and the sheets back. Every field change calls showPreset, which selects the preset
  * whose format equals the fields, or Custom. Picking a preset calls showFormat, which writes the
- * fields and then reselects. The team sheets wait in members from editTeamSheets until store, so
- * Cancel in the sheets dialog leaves them untouched.
+ * fields and then reselects. A format of the operator's own that a preset replaces is kept in the
+ * Custom item until the next load, and picking Custom brings it back. Each item's tooltip tells
+ * the format that picking it gives. The team sheets wait in members from editTeamSheets until
+ * store, so Cancel in the sheets dialog leaves them untouched.
  */
 #include "matchtab.h"
 
@@ -22,8 +24,11 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -83,6 +88,77 @@
     return box;
 }
 
+// Custom is the list's first row. Under OwnFormatRole its item keeps the operator's own format
+// after a preset has replaced it in the fields.
+constexpr int CustomRow = 0;
+constexpr int OwnFormatRole = Qt::UserRole + 1;
+
+// The index in MatchPresets of the first preset whose whole format equals `format`.
+std::optional<int> presetHolding(const MatchFormat &format)
+{
+    for (std::size_t i = 0; i < MatchPresets.size(); ++i) {
+        if (MatchPresets[i].format == format) {
+            return int(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// What choosing Custom gives while the fields hold `shown`: the kept format in place of a
+// preset's. Fields that hold no preset's format are the operator's own already and stay, as they
+// do when nothing is kept.
+MatchFormat customFormat(const QComboBox *list, const MatchFormat &shown)
+{
+    const QVariant kept = list->itemData(CustomRow, OwnFormatRole);
+    return kept.isValid() && presetHolding(shown) ? kept.value<MatchFormat>() : shown;
+}
+
+// The controls whose own captions word a format's summary, so that it needs no texts of its own.
+struct FormatFields
+{
+    const QRadioButton *down;
+    const QRadioButton *up;
+    const QSpinBox *half;
+    const QSpinBox *breakTime;
+    const QSpinBox *extraTime;
+    const QCheckBox *penalties;
+};
+
+QString plainCaption(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// "Half (minutes): 45", with the box's special text where the box would show it.
+QString minutesLine(const QSpinBox *box, int minutes)
+{
+    const bool special = minutes == box->minimum() && !box->specialValueText().isEmpty();
+    return box->accessibleName() + QLatin1String(": ")
+        + (special ? box->specialValueText() : box->locale().toString(minutes));
+}
+
+// The format in the words of the fields, one line for each; penalties only when it has them.
+QString formatSummary(const MatchFormat &format, const FormatFields &fields)
+{
+    QStringList lines{
+        plainCaption(format.clock == ClockDirection::Up ? fields.up : fields.down),
+        minutesLine(fields.half, format.halfMinutes),
+        minutesLine(fields.breakTime, format.breakMinutes),
+        minutesLine(fields.extraTime, format.extraTimeMinutes),
+    };
+    if (format.penalties) {
+        lines.append(plainCaption(fields.penalties));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary goes to the mouse as a tooltip and to a screen reader as the item's description.
+void describeRow(QComboBox *list, int row, const QString &summary)
+{
+    list->setItemData(row, summary, Qt::ToolTipRole);
+    list->setItemData(row, summary, Qt::AccessibleDescriptionRole);
+}
+
 } // namespace
 
 MatchTab::MatchTab(QWidget *parent)
@@ -98,13 +174,23 @@
     for (std::size_t i = 0; i < MatchPresets.size(); ++i) {
         m_cboPreset->addItem(presetName(MatchPresets[i]), int(i));
     }
-    // activated comes only from the operator's choice, not from setCurrentIndex. Choosing Custom
-    // (-1) leaves the fields as they are; choosing a preset fills them, and showFormat then
-    // reselects the list.
+    // activated comes only from the operator's choice, not from setCurrentIndex; an arrow key or
+    // the wheel on the closed list is such a choice too. Choosing a preset keeps the operator's
+    // own format before filling the fields; choosing Custom (-1) brings the kept one back, or
+    // leaves the fields as they are. showFormat then reselects the list.
     connect(m_cboPreset, &QComboBox::activated, this, [this](int index) {
         const int preset = m_cboPreset->itemData(index).toInt();
+        const MatchFormat shown = format();
         if (preset >= 0) {
+            if (!presetHolding(shown)) {
+                m_cboPreset->setItemData(CustomRow, QVariant::fromValue(shown), OwnFormatRole);
+            }
             showFormat(MatchPresets[std::size_t(preset)].format);
+            return;
+        }
+        const MatchFormat own = customFormat(m_cboPreset, shown);
+        if (own != shown) {
+            showFormat(own);
         }
     });
 
@@ -127,6 +213,15 @@
     m_chkPenalties
         = PlaceTwips<QCheckBox>(this, 240, 2490, 4815, 255, tr("Pe&nalties if still level"));
     m_chkPenalties->setObjectName(QStringLiteral("chkPenalties"));
+
+    // The presets' summaries never change, so they are set once, now that the fields whose
+    // captions they use exist. showPreset keeps Custom's up to date.
+    const FormatFields fields{
+        m_optDown, m_optUp, m_txtHalf, m_txtBreak, m_txtExtraTime, m_chkPenalties};
+    for (std::size_t i = 0; i < MatchPresets.size(); ++i) {
+        describeRow(m_cboPreset, m_cboPreset->findData(int(i)),
+            formatSummary(MatchPresets[i].format, fields));
+    }
 
     // The match's own: its team sheets and its report.
     auto *cmdSheets = PlaceTwips<QPushButton>(this, 240, 2775, 1545, 330, tr("Team &Sheets…"));
@@ -157,6 +252,8 @@
 // The team names are kept only to head the sheets dialog; store does not write them back.
 void MatchTab::load(const LiveSettings &settings)
 {
+    // A format kept under the settings shown before does not belong to these.
+    m_cboPreset->setItemData(CustomRow, QVariant(), OwnFormatRole);
     showFormat(MatchFormatOf(settings));
     m_homeSheet = settings.HomeSheet;
     m_guestSheet = settings.GuestSheet;
@@ -216,17 +313,16 @@
 
 void MatchTab::showPreset()
 {
-    // The first preset whose whole format equals the fields wins. findData maps its index to its
-    // row, which is one past the index because Custom comes first.
+    // findData maps the preset's index to its row, which is one past the index because Custom
+    // comes first.
     const MatchFormat shown = format();
-    int index = 0;
-    for (std::size_t i = 0; i < MatchPresets.size(); ++i) {
-        if (MatchPresets[i].format == shown) {
-            index = m_cboPreset->findData(int(i));
-            break;
-        }
-    }
+    const std::optional<int> preset = presetHolding(shown);
+    const int row = preset ? m_cboPreset->findData(*preset) : CustomRow;
+    // What Custom gives depends on the fields, so its summary follows them.
+    describeRow(m_cboPreset, CustomRow,
+        formatSummary(customFormat(m_cboPreset, shown),
+            {m_optDown, m_optUp, m_txtHalf, m_txtBreak, m_txtExtraTime, m_chkPenalties}));
     // Blocks any signals the list would send for this programmatic selection.
     const QSignalBlocker quiet(m_cboPreset);
-    m_cboPreset->setCurrentIndex(index);
-}
+    m_cboPreset->setCurrentIndex(row);
+}
